The details editor tests do not show what happens when a user whose values row exists types into a form and then cancels it. Add coverage for this on both the stock form and the company form. Cancelling must report that nothing was saved, raise no message box and leave the stored value as it was, and the form must show that value when opened again. Otherwise a discarded entry could silently become a processing parameter.

The slots declared around noValuesRowIsTold cover saving the user's row, saving the company row, the missing row and the checks behind OK. None of them is named for a form that is cancelled while its row exists. QCatalogueDetailsDialog::ask is documented to build the form, run it modally, save when accepted and delete it, and to return true when the values were saved. The "save when accepted" part has a negative side, and that side deserves a check of its own. If ask ignored the dialog's result, a date the user had discarded would be written and then read by later statements.

I put the new test directly after noValuesRowIsTold and make it data-driven with a single gest column, because the two editors share ask but keep their values in different tables. The stock form edits the data_inceput column of the user's row in gest_detalii, and the company form edits fisa_cont_dela in quorlix_detalii. Both are date fields with letter D, so one test body serves both rows. I go through ask instead of building an editor and simply not calling saveFields, since that would prove nothing about the decision ask makes. QuorlixUiRecorder can supply the Rejected result without a modal loop.

The typed value has to be one that a save would accept. An invalid date could be refused on the way to the table, and the test would then pass for the wrong reason. I use 2027-12-31, which is a valid date, and first verify that it differs from the stored one. The stored date is read from the table when the test starts instead of being written as a constant, because other tests may save into the same rows. This way the test does not depend on which of them ran before it.

Opening the form twice adds a second observation. Suppose the stored date is 2026-03-01. Each answer records the text of the edit, types 2027-12-31 and returns Rejected. With correct behaviour the recorded texts are 2026-03-01 twice, and the table still holds 2026-03-01 afterwards. If a cancelled form were saved, the second recorded text would be 2027-12-31, and the comparison would fail. At present no check in this place would notice that. The first recorded text also confirms that the form really loaded the row, so the test cannot pass on an empty form.

Both calls to ask must return false, and the message recorder must stay empty, because cancelling is a normal choice and not a failure. ask deletes the dialog it is given, so each round creates a new editor and the test keeps no pointer to it. The dialog code TDE_CANCEL follows the TDE_ prefix, which the cleanup of the shared catalogue probably relies on, so nothing else should need changing. Since the test writes no values, it leaves the rows as it found them for the slots that follow.

@@ -33,6 +33,8 @@
     void gestFormSavesTheUsersRow();
     void detailsFormSavesTheCompanyRow();
     void noValuesRowIsTold();
+    void cancelSavesNothing_data();
+    void cancelSavesNothing();
     void okVerifiesByLetter_data();
     void okVerifiesByLetter();
     void scriptDialogLineOpensTheForm();
@@ -301,6 +303,47 @@
                                  QStringLiteral("SELECT COUNT(*) FROM gest_detalii WHERE username='fara_rand'"))
                  .toInt(),
              0);
+}
+
+void TestDetailsEditor::cancelSavesNothing_data()
+{
+    QTest::addColumn<bool>("gest");
+    QTest::newRow("company") << false;
+    QTest::newRow("stock") << true;
+}
+
+// Cancel drops what was typed: no box, the row keeps its date, and the form
+// opened again shows that date.
+void TestDetailsEditor::cancelSavesNothing()
+{
+    QFETCH(bool, gest);
+    const QString code = QStringLiteral("TDE_CANCEL");
+    const QString column = gest ? QStringLiteral("data_inceput") : QStringLiteral("fisa_cont_dela");
+    QVERIFY(defineForm(gest ? QStringLiteral("gest") : QStringLiteral("quorlix"), code, QStringLiteral("Renunta"),
+                       {{column, QStringLiteral("Data"), QStringLiteral("D")}}));
+    const QString sql = gest ? QStringLiteral("SELECT data_inceput FROM gest_detalii WHERE username='%1'").arg(g_userName)
+                             : QStringLiteral("SELECT fisa_cont_dela FROM quorlix_detalii");
+    const QDate stored = QuorlixTest::scalar(QuorlixDb::company(), sql).toDate();
+    // A valid date other than the stored one, so that a save would be seen.
+    const QString typed = QStringLiteral("2027-12-31");
+    QVERIFY(stored.isValid() && stored.toString(Qt::ISODate) != typed);
+    QuorlixMessageRecorder boxes;
+    QuorlixUiRecorder ui;
+    QStringList shown;
+    for (int n = 0; n < 2; ++n) {
+        ui.answerDialog([&shown, &typed](QDialog *d) {
+            QQuorlixLineEdit *edit = static_cast<QCatalogueDetailsDialog *>(d)->lineEdits().at(0);
+            shown << edit->text();
+            edit->setText(typed);
+            return int(QDialog::Rejected);
+        });
+        QCatalogueDetailsDialog *dialog = gest ? static_cast<QCatalogueDetailsDialog *>(new QGestDetailsEditor(QString()))
+                                               : new QDetailsEditor(QString());
+        QVERIFY(!QCatalogueDetailsDialog::ask(dialog, code));
+    }
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(shown, (QStringList{stored.toString(Qt::ISODate), stored.toString(Qt::ISODate)}));
+    QCOMPARE(QuorlixTest::scalar(QuorlixDb::company(), sql).toDate(), stored);
 }
 
 // The single field is doc_numar VARCHAR(50) on the stock form and nume_administrator VARCHAR(100)
